The run-out test for the status mark numbers is meant to stop a number's run as soon as its effects and particles are gone. In practice, a number that registers an effect always runs through the full 600 frames, because freed slots in the effect list count as effects still running. A number that builds nothing also passes unnoticed. The run should end when nothing is alive, and a number that builds nothing should fail.

The loop in EveryNumberRunsOutAndLeavesNothing continues while AllParticles() is above 0 or g_effects is not empty. The second half of that condition asks the wrong question. A null entry in g_effects is a free slot, and the vector's size only grows until ClearAllEffects. Once a number has registered one effect, g_effects.empty() therefore stays false for the rest of the run, even after that effect is deleted. The checks after the loop already know this, because they skip null entries when they count `live`. The loop and the checks thus disagree about what "finished" means.

Number 37 shows the difference. It registers a CBatFailItem, which lives 1.2 s. When that effect and its smoke are gone, g_effects still holds one null slot. The present condition evaluates to 0 > 0 || true, so the loop keeps updating an empty scene until frame 600. With a count of non-null entries the condition becomes 0 > 0 || 0 > 0, and the loop stops on the first frame with nothing left. The result of the test is the same in both cases, but the present loop does not do what its comment describes, and the wasted frames are repeated for the numbers that register an effect.

The second weakness sits in the same lines. Suppose a row is wired, so FindEffectRow(id) is not null, but it builds nothing. Particles and effects are both 0 after creation, the loop body does not run, and both final checks pass. The test then reports that the number ran out cleanly although nothing ever ran. A check directly after CreateEffectById, before any update, closes this gap: the sum of live effects and particles must be above 0. I place it before UpdateAllEffects(0), so that even something that finished in its first update would still count as built. I use EXPECT_GT and not ASSERT_GT, because the following lines are safe with nothing alive and the remaining numbers should still be tried.

For the count I move the existing null-skipping loop into a small helper, LiveEffects(), and use it in the new check, in the loop condition and in the final check. Calling reset_effect_list_for_testing() or ClearAllEffects() inside the loop to get an empty vector is not an option, since that would delete the very leftovers the test looks for. Testing only AllParticles() would also be wrong, because an effect that is still waiting may have no particles yet.

The cap of 600 frames stays, so a number that never ends still reaches the final checks and fails there. An early exit cannot hide a leftover, because the loop leaves before the cap only when both counts are 0. Stopping earlier probably does not alter the random draws of the following numbers either, as updates with nothing alive should draw nothing.

@@ -52,6 +52,14 @@
     for (const CBillboard* b : Particles(5))
         count += dynamic_cast<const CBBSprite*>(b) != nullptr && b->param.colour == colour;
     return count;
+}
+
+// The effects that still exist. A finished effect leaves a null entry behind as a free slot and the
+// list never shrinks while it runs, so neither its size nor empty() tells whether anything is left.
+std::size_t LiveEffects() {
+    std::size_t live = 0;
+    for (const CEffect* effect : g_effects) live += effect != nullptr;
+    return live;
 }
 
 TEST_F(StatusMarkRowsTest, MarkNumbersBuildTheirClassInTheirColour) {
@@ -188,18 +196,18 @@
         reset_effect_list_for_testing();
         ASSERT_NE(FindEffectRow(id), nullptr);
         CreateEffectById(Request(id, 1));
+        // A number that builds nothing would pass the checks at the end without running a single
+        // frame, so it has to fail here.
+        EXPECT_GT(LiveEffects() + AllParticles(), 0u) << "nothing was built";
         // A first update with no time passing comes before the timed frames.
         UpdateAllEffects(0);
-        // The run is capped at 600 frames of 1/60 s, or 10 s, so a number that never ends fails
-        // the checks below and does not hang the test. Both conditions are needed: particles can
-        // outlast the effect that made them, and an effect still waiting may have none yet.
-        for (int frame = 0; frame < 600 && (AllParticles() > 0 || !g_effects.empty()); ++frame)
+        // The run stops at the first frame with nothing left alive. It is capped at 600 frames of
+        // 1/60 s, or 10 s, so a number that never ends fails the checks below and does not hang
+        // the test. Both conditions are needed: particles can outlast the effect that made them,
+        // and an effect still waiting may have none yet.
+        for (int frame = 0; frame < 600 && (AllParticles() > 0 || LiveEffects() > 0); ++frame)
             UpdateAllEffects(1.0 / 60);
-        std::size_t live = 0;
-        // Null entries in the list are not counted, so only effects that still exist make the
-        // check fail.
-        for (const CEffect* effect : g_effects) live += effect != nullptr;
-        EXPECT_EQ(live, 0u);
+        EXPECT_EQ(LiveEffects(), 0u);
         EXPECT_EQ(AllParticles(), 0u);
     }
 }
